The Windows end-to-end tests look at the files a run is meant to produce, but mostly not at the rest of the work folder. A build started without COMSPEC could leave temporary files behind, the level converter could alter its input, and a refused conversion could wipe an older level, all without a failing test. Please make the build and conversion tests notice unexpected changes to files that were already there. Where the full result of a run is known, they should also notice stray files. Failures should name the files concerned. No existing check may be lost.

These tests run the real programs in a scratch folder, so what a run leaves on disk is as much its result as its exit status. At present that result is checked unevenly. `BuildsTheDemoWorldWithCmd` and `CmdKeepsAReadOnlyTemporaryFile` compare a full list of names through `Files()`, and the help and version test expects that list to be empty. The other tests look at one or two chosen files, or at none.

`Files()` itself has two limits. It uses `fs::directory_iterator`, so it sees only the top level of the scratch folder, and it collects names without bytes. A build that overwrote `demo.d32` with something else would still produce the expected list. It also always looks at `dir_`, which is why it is of no use to `NoComspecOrAnEmptyOneStartsCmd`, where each case works in a subfolder of its own.

The COMSPEC test shows the gap most clearly. It checks `packed.bin` and `built.log`, which tell me that the batch file ran, and nothing after that. The batch file deliberately leaves `DEMO.INC` behind for the clean-up to delete. Suppose the clean-up fails when COMSPEC is empty, so that `DEMO.INC` stays. Under the present lines both comparisons still hold and the test passes.

The converter test has a different blind spot. Its loop writes both copies of `LEVEL1.9XZ` again at the start of every case and removes both possible outputs. If converting `level1.9xz` damaged the input, the next case would repair it before anything looked at it. The refusal test, for its part, starts with no `LEVEL1.LVL` at all, so it cannot say what happens to a level that an earlier conversion left there.

The need is the same throughout: remember the folder before the run, and afterwards say what is different. I put that in a small class, `Snapshot`, which reads a folder recursively when it is constructed and keeps each file's bytes under its relative path. Subfolders are entries as well, with a trailing backslash, so an unexpected empty folder is also noticed.

`Changes()` reads the folder a second time and returns one line of text, in which a plus sign marks a new name, a minus sign a missing one and an asterisk a file with other bytes. I prefer this to comparing two maps directly with `EXPECT_EQ`, because a mismatch would then print thousands of binary bytes from the level files. A short text names the culprit at once, and it lets a test state its whole expectation as one literal.

With the `DEMO.INC` example, the COMSPEC test now expects `+built.log +os.h +packed.bin +wrapper.asm`. The leftover file makes the result `+DEMO.INC +built.log +os.h +packed.bin +wrapper.asm`, and the test fails with the file's name in the message. Capitals come first because the map orders names by their character codes. That order is fixed, so the literals are stable.

For the main build test, the folder starts with `unrelated.$$$` and `Mixed.$$$` beside the demo files. The new expectation is `-Mixed.$$$ +built.log +os.h +packed.bin -unrelated.$$$ +wrapper.asm`. This says all that the old list of names said, since the starting contents are known, and it adds that `Build.Bat` and the demo's own files keep their bytes. `CmdKeepsAReadOnlyTemporaryFile` gets the same treatment: `keep.$$$` must not appear in the text at all, so it is still there and still holds its one byte.

The checks on `built.log`, `packed.bin`, `wrapper.asm` and `os.h` move into a fixture method, `ExpectDemoBuilt`, which takes the folder to look in. The COMSPEC cases type the same `DEMO` and `build`, so the same four files apply to them, and they gain the wrapper and `os.h` comparisons they lack today. I do not use this method where the world is typed as `demo`, because the letter case of the names in the log probably depends on what is typed, and that test makes no claim about it now.

Two tests cannot name the complete set of new files. When the staged `TITLE.$$$` is read-only, the build stops part-way, and which other staged files exist by then is a detail I do not want to fix in a test. The world that reads its inputs from `Data` has a similar uncertainty about where staging puts things. In both I require that the text contains neither an asterisk nor a minus sign, so everything present beforehand must survive unchanged. None of the names involved contains either character, so the search is unambiguous. The read-only case also requires that `built.log` is absent, because a build that ends with runtime error 5 should not reach the batch file.

In the converter test I write the two inputs once, before the loop, and take one snapshot. Each case checks the written level as before, removes it, and then expects `Changes()` to be empty. Removing the file first avoids a question of letter case: typing `levels/LEVEL1.9XZ` reaches the folder `LEVELS`, and the name on disk need not match the spelling in the table. `fs::remove` finds it in any spelling, and its return value confirms that a file was there to remove.

The refusal test runs twice, first with no level and then with a `LEVEL1.LVL` holding `old`. The first pass keeps the present guarantee that no level appears, because a new file would show as `+Level1.LVL`. The second pass adds that the older level survives. The present check already shows that a refused input creates no output, so the converter evidently fails before it opens the output, and an existing level should be safe for the same reason. The missing-file cases likewise must leave the folder, including `there`, just as it was.

The help and version test starts in an empty folder, so it needs no comparison with an earlier state, and `fs::is_empty` says exactly what `Files()` was asked there. With that, `Files()` has no callers left and goes, and its `std::sort` goes with it. `<map>` and `<utility>` come in for the new class, while `<algorithm>` is no longer needed. `starts_with` is already in use here, so the language level also allows `contains` on a map.

What remains an assumption is that the programs leave their inputs alone. That is what a user expects of a packer and a converter, and nothing in the present checks suggests otherwise. The cost is a second read of a handful of small files per run, which is negligible beside starting a process. All programs, command lines and environments in these tests stay as they are; apart from the refusal test's second pass, only what is examined before and after each run grows.

@@ -4,10 +4,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "tests/support/support.h"
 
@@ -44,6 +45,53 @@
   for (const auto& l : lines) s += l + "\r\n";
   return s;
 }
+
+// A folder as it is when this is made, with every folder below it and every
+// file's bytes, to tell later what a program did there.
+class Snapshot {
+ public:
+  explicit Snapshot(fs::path folder) : folder_(std::move(folder)), before_(Read()) {}
+
+  // What is different by now, in the order of the names: +NAME is new, -NAME
+  // is gone, *NAME holds other bytes; empty when all is as it was. Names are
+  // in the letter case they have on the disk, and a folder's name ends with
+  // a backslash.
+  std::string Changes() const {
+    const Contents now = Read();
+    std::map<std::string, char> marks;
+    for (const auto& [name, bytes] : before_) {
+      const auto found = now.find(name);
+      if (found == now.end())
+        marks[name] = '-';
+      else if (found->second != bytes)
+        marks[name] = '*';
+    }
+    for (const auto& entry : now)
+      if (!before_.contains(entry.first)) marks[entry.first] = '+';
+    std::string s;
+    for (const auto& [name, mark] : marks)
+      s += (s.empty() ? "" : " ") + std::string(1, mark) + name;
+    return s;
+  }
+
+ private:
+  using Contents = std::map<std::string, std::string>;
+
+  Contents Read() const {
+    Contents contents;
+    for (const auto& e : fs::recursive_directory_iterator(folder_)) {
+      const std::string name = e.path().lexically_relative(folder_).string();
+      if (e.is_directory())
+        contents.emplace(name + "\\", "");
+      else
+        contents.emplace(name, ReadFile(e.path()));
+    }
+    return contents;
+  }
+
+  fs::path folder_;
+  Contents before_;
+};
 
 class WindowsPrograms : public ::testing::Test {
  protected:
@@ -60,14 +108,17 @@
   }
   void Write(const std::string& name, const std::string& bytes) { WriteFile(dir_ / name, bytes); }
   std::string File(const std::string& name) { return ReadFile(dir_ / name); }
-  std::string Files() {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_.path()))
-      names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    std::string s;
-    for (const auto& n : names) s += (s.empty() ? "" : " ") + n;
-    return s;
+  // Checks a build of the demo world in `folder`, its name typed as DEMO:
+  // what the stand-in tool chain found there, and the bytes it was given.
+  void ExpectDemoBuilt(const fs::path& folder) {
+    EXPECT_EQ(ReadFile(folder / "built.log"), Lines({"DEMO.ASM", "DEMO.$$$", "os.h"}));
+    EXPECT_EQ(ReadFile(folder / "packed.bin"), PackedDemo());
+    EXPECT_EQ(ReadFile(folder / "wrapper.asm"),
+              Lines({"\txdef\t_main", "\txdef\t_comment", "_main:", " lea        Start(PC),a0",
+                     " jmp        vexal@0000", "Start: dc.w       5", " INCBIN\tDEMO.$$$",
+                     "_comment:\tdc.b\t\"DEMO WORLD\",0", " end"}));
+    EXPECT_EQ(ReadFile(folder / "os.h"),
+              Lines({"; Include file genrated by Vorpane", "; Set some option", "OS EQU TI92P"}));
   }
   void CopyDemo(const fs::path& to) {
     fs::create_directories(to);
@@ -93,23 +144,17 @@
   Write("Build.Bat", BuildBat);
   Write("unrelated.$$$", "x");
   Write("Mixed.$$$", "x");
+  const Snapshot before(dir_.path());
   RunResult r = Run("Vorpane.exe", {"DEMO", "build"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("Starting squish92 -n & build\r\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("squish92: 6 files, "), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("DosError"), std::string::npos) << r.out;
-  EXPECT_EQ(File("built.log"), Lines({"DEMO.ASM", "DEMO.$$$", "os.h"}));
-  EXPECT_EQ(File("packed.bin"), PackedDemo());
-  EXPECT_EQ(File("wrapper.asm"),
-            Lines({"\txdef\t_main", "\txdef\t_comment", "_main:", " lea        Start(PC),a0",
-                   " jmp        vexal@0000", "Start: dc.w       5", " INCBIN\tDEMO.$$$",
-                   "_comment:\tdc.b\t\"DEMO WORLD\",0", " end"}));
-  EXPECT_EQ(File("os.h"),
-            Lines({"; Include file genrated by Vorpane", "; Set some option", "OS EQU TI92P"}));
-  // cmd's own del took every temporary file, in any letter case.
-  EXPECT_EQ(
-      Files(),
-      "Build.Bat DEMO.WLD built.log demo.d32 intro.dat os.h packed.bin title.9xz wrapper.asm");
+  ExpectDemoBuilt(dir_.path());
+  // cmd's own del took every temporary file, in any letter case, and the
+  // world's own files are as they were.
+  EXPECT_EQ(before.Changes(),
+            "-Mixed.$$$ +built.log +os.h +packed.bin -unrelated.$$$ +wrapper.asm");
 }
 
 // Windows' own C library starts cmd.exe when COMSPEC is not set, and when it
@@ -124,6 +169,7 @@
     const fs::path work = dir_ / c.what;
     CopyDemo(work);
     WriteFile(work / "Build.Bat", BuildBat);
+    const Snapshot before(work);
     testing::RunOptions options;
     options.cwd = work;
     if (c.set)
@@ -133,8 +179,9 @@
     RunResult r = Run("Vorpane.exe", {"DEMO", "build"}, options);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out.find("Could not execute"), std::string::npos) << r.out;
-    EXPECT_EQ(ReadFile(work / "packed.bin"), PackedDemo());
-    EXPECT_EQ(ReadFile(work / "built.log"), Lines({"DEMO.ASM", "DEMO.$$$", "os.h"}));
+    ExpectDemoBuilt(work);
+    // The clean-up finds cmd as well: no temporary file is left.
+    EXPECT_EQ(before.Changes(), "+built.log +os.h +packed.bin +wrapper.asm");
   }
 }
 
@@ -143,12 +190,12 @@
   Write("Build.Bat", BuildBat);
   Write("keep.$$$", "x");
   testing::MakeReadOnly(dir_ / "keep.$$$");
+  const Snapshot before(dir_.path());
   RunResult r = Run("Vorpane.exe", {"demo", "BUILD"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(File("packed.bin"), PackedDemo());
-  EXPECT_EQ(Files(),
-            "Build.Bat DEMO.WLD built.log demo.d32 intro.dat keep.$$$ os.h packed.bin title.9xz "
-            "wrapper.asm");
+  // keep.$$$ is neither gone nor changed.
+  EXPECT_EQ(before.Changes(), "+built.log +os.h +packed.bin +wrapper.asm");
 }
 
 TEST_F(WindowsPrograms, TakesNamesAsAWindowsUserTypesThem) {
@@ -157,11 +204,15 @@
   Write("World.wld",
         "GRPH data\\DEMO.D32\r\nNAME Demo world\r\nSTOS TI92P\r\nPLAY Data/Intro.DAT\r\n"
         "LOAD DATA\\Title.9XZ\r\nJUMP 3\r\nJKEY 2\r\nBIGL 3 4\r\n");
+  const Snapshot before(dir_.path());
   // A folder and an extension given with the world's name are dropped.
   RunResult r = Run("Vorpane.exe", {"elsewhere\\WORLD.wld", "Build"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(File("packed.bin"), PackedDemo());
   EXPECT_EQ(File("built.log"), Lines({"WORLD.ASM", "WORLD.$$$", "os.h"}));
+  // The world and the files it names, in their own folder, are as they were.
+  const std::string changes = before.Changes();
+  EXPECT_EQ(changes.find_first_of("*-"), std::string::npos) << changes;
 }
 
 TEST_F(WindowsPrograms, AReadOnlyStagedFileIsAccessDenied) {
@@ -169,10 +220,16 @@
   Write("Build.Bat", BuildBat);
   Write("TITLE.$$$", "old");
   testing::MakeReadOnly(dir_ / "TITLE.$$$");
+  const Snapshot before(dir_.path());
   RunResult r = Run("Vorpane.exe", {"DEMO", "build"});
   EXPECT_EQ(r.status, 5) << r.out;
   EXPECT_EQ(r.err, "Runtime error 5: file access denied TITLE.$$$\r\n");
   EXPECT_EQ(File("TITLE.$$$"), "old");
+  // The build ends there: all that was in the folder stays as it was, and
+  // the batch file does not run.
+  const std::string changes = before.Changes();
+  EXPECT_EQ(changes.find_first_of("*-"), std::string::npos) << changes;
+  EXPECT_EQ(changes.find("built.log"), std::string::npos) << changes;
 }
 
 // The calculator file of the examples, and the level the converter must find
@@ -195,25 +252,34 @@
       {"levels/LEVEL1.9XZ", "levels/LEVEL1.LVL"},
   };
   fs::create_directory(dir_ / "LEVELS");
+  Write("LEVEL1.9XZ", level);
+  Write("LEVELS\\LEVEL1.9XZ", level);
+  const Snapshot before(dir_.path());
   for (const Case& c : cases) {
-    fs::remove(dir_ / "LEVEL1.LVL");
-    fs::remove(dir_ / "LEVELS" / "LEVEL1.LVL");
-    Write("LEVEL1.9XZ", level);
-    Write("LEVELS\\LEVEL1.9XZ", level);
     RunResult r = Run("ZAMBRIL.exe", {c.typed});
     EXPECT_EQ(r.status, 0) << c.typed << r.out << r.err;
     EXPECT_NE(r.out.find("Reading :" + std::string(c.typed) + "\r\n"), std::string::npos) << r.out;
     EXPECT_EQ(File(c.written), LevelOf(level)) << c.typed;
+    // The new level aside, the folder is as it was, and so ready for the
+    // next case.
+    EXPECT_TRUE(fs::remove(dir_ / c.written)) << c.typed;
+    EXPECT_EQ(before.Changes(), "") << c.typed;
   }
 }
 
 TEST_F(WindowsPrograms, ZambrilRefusesAReadOnlyInput) {
   Write("LEVEL1.9XZ", ReadFile(fs::path(LEVEL_DIR) / "LEVEL1.9XZ"));
   testing::MakeReadOnly(dir_ / "LEVEL1.9XZ");
-  RunResult r = Run("ZAMBRIL.exe", {"Level1.9xz"});
-  EXPECT_EQ(r.status, 5);
-  EXPECT_EQ(r.err, "Runtime error 5: file access denied Level1.9xz\r\n");
-  EXPECT_FALSE(testing::Exists(dir_ / "LEVEL1.LVL"));
+  // No level is made, and one from an earlier conversion is not touched.
+  for (bool older : {false, true}) {
+    SCOPED_TRACE(older ? "an older level" : "no level yet");
+    if (older) Write("LEVEL1.LVL", "old");
+    const Snapshot before(dir_.path());
+    RunResult r = Run("ZAMBRIL.exe", {"Level1.9xz"});
+    EXPECT_EQ(r.status, 5);
+    EXPECT_EQ(r.err, "Runtime error 5: file access denied Level1.9xz\r\n");
+    EXPECT_EQ(before.Changes(), "");
+  }
 }
 
 TEST_F(WindowsPrograms, ZambrilSaysWhichFileIsMissing) {
@@ -222,9 +288,11 @@
     const char* typed;
     int status;
   };
+  const Snapshot before(dir_.path());
   for (Case c : {Case{"none.9xz", 2}, Case{"gone\\none.9xz", 3}, Case{"there/none.9xz", 2}}) {
     RunResult r = Run("ZAMBRIL.exe", {c.typed});
     EXPECT_EQ(r.status, c.status) << c.typed << r.err;
+    EXPECT_EQ(before.Changes(), "") << c.typed;
   }
 }
 
@@ -240,7 +308,7 @@
     r = Run(std::string(name) + ".exe", {"--help"});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.out.starts_with("usage: " + std::string(name) + " ")) << r.out;
-    EXPECT_EQ(Files(), "");
+    EXPECT_TRUE(fs::is_empty(dir_.path()));
   }
 }
 
